TextDocument::replace can leave the document inconsistent when memory runs out partway through. The recorded length already counts the new text while the lines still hold the old text, or the old lines are gone and the new ones have not all arrived. Whoever catches the exception is then left with a document whose length() and text() disagree, and the user's text may be lost. A replace that throws should leave the text, line count and length as they were. Successful calls must give the same results as today, and adding lines at the end must stay cheap.

replace adjusts length_ right after measuring the inserted text, before any line has changed. Everything that can fail comes later: the in-place string replace on the one-line path, the building of fresh, the insert into lines_, and the final index_of call. Each of these can allocate, so each can throw std::bad_alloc. When one does, length_ describes an operation that has not happened, or has happened only in part.

The one-line path shows this most simply. Take a document with the lines "ab" and "c", whose length is 5 because the break counts two, and insert "d" at index 5. Today length_ becomes 6 first, and if the string replace then throws, the line is still "c". The header promises that length() equals the last line's start plus its length, which is 4 + 1 = 5, so that promise is broken from then on. With the new order, length_ is still 5 after the failure and becomes 6 only once the line reads "cd".

The path that rebuilds lines is worse, because it can lose text. Take "ab", "cd" and "ef", length 10, and replace 1..9 with "x\ny\nz\nw". The inserted text measures 10, so length_ becomes 12, and fresh holds "ax", "y", "z" and "wf". The erase then shrinks lines_ to one slot, which is overwritten with "ax". If the capacity is 3, the insert has to allocate for 4 lines, and a failure there leaves only "ax" with a length of 12. The lines "cd" and "ef" are gone, and valid_starts_ has not been lowered either.

The remedy is to do everything that can throw before lines_ changes. fresh is already built apart from lines_, so what is missing is the room in the vector. Reserving it before the erase means a failure in the example leaves all three lines and the length of 10 alone. After that, erase, the move assignment and insert only move strings, which does not throw with the standard allocator. The reserve has to come after the tail is appended, because first and last refer into lines_ and a reallocation would invalidate them.

Copying lines_, changing the copy and swapping it in would also be safe, but it would copy every line of the document for each line break typed. Reserving exactly the needed count has a subtler cost: many standard libraries allocate just that count, so appending lines one at a time would move the whole list each time. The header says that the console appends at the end, so I let the capacity at least double whenever it must grow. In the example the request is for 4 lines and the reserve is for 6.

The last hazard is change.end. On the rebuilding path it comes from index_of, which needs line starts and so probably grows their cache, after the lines have already changed. An exception there would report failure for a replace that has in fact been made. The value is simply from + inserted, as the one-line path already computes it, because from is clamped off the middle of a break and measure counts two for each break. In the example that is 1 + 10 = 11, which matches the fourth line's start of 10 plus one column. I can therefore set it once for both paths, and end_column is no longer needed.

The edit control compares the document's length, less the selection and plus the measured text, with its limit, so a wrong length would skew that check for as long as the document lives. Whether the control itself catches std::bad_alloc still has to be checked, but the document should be sound for whoever does.

A test should make the nth allocation fail, for rising n, until replace succeeds, and after each failure compare text(), line_count() and length() with their earlier values. It needs strings long enough to allocate, since short ones are usually stored inside the string object. It should cover an insertion within one line and a replacement that adds more lines than it removes. For successful calls, the example above should pin end at 11 and length() at 12.

@@ -24,6 +24,14 @@
   piece(text.substr(begin));
 }
 
+// Makes room for count lines in all, so that inserting up to that many allocates nothing. Room
+// that has to grow at least doubles: reserving the exact count could move the whole list again for
+// every line added at the end.
+void make_room(std::vector<std::string>& lines, std::size_t count) {
+  if (count <= lines.capacity()) return;
+  lines.reserve(std::max(count, lines.capacity() * 2));
+}
+
 }  // namespace
 
 // There is at least one line from the start, and replace keeps it so; position_of and index_of
@@ -121,6 +129,9 @@
   return text;
 }
 
+// All or nothing: when memory runs out, the exception leaves the text and its length as they were.
+// Whatever can throw therefore comes before the first change to lines_ (or is that change, where
+// one string is edited in place), and length_ and valid_starts_ follow only after it.
 TextDocument::Change TextDocument::replace(int from, int to, std::string_view text) {
   from = clamp(from);
   to = clamp(to);
@@ -130,10 +141,13 @@
   const TextPosition b = position_of(to);
 
   const int inserted = measure(text);
-  length_ += inserted - (to - from);
+  const int new_length = length_ + (inserted - (to - from));
   Change change;
   change.first_line = a.line;
   change.removed_lines = b.line - a.line + 1;
+  // Needs no line starts: from is off the middle of a break, and measure counts breaks as they do.
+  // Asking index_of after the change could throw when the change is already made.
+  change.end = from + inserted;
 
   // Within one line and without a break (a character typed): that line changes in place, with
   // no lines to build or move.
@@ -143,8 +157,9 @@
     // The edited line keeps its own start; those of later lines shift with the length and are
     // worked out again when next asked for.
     valid_starts_ = std::min(valid_starts_, a.line + 1);
+    // A string replace that throws leaves its string alone, and then this is not reached.
+    length_ = new_length;
     change.inserted_lines = 1;
-    change.end = from + inserted;
     return change;
   }
 
@@ -157,11 +172,14 @@
   split_lines(
       text, [&](std::string_view piece) { fresh.back().append(piece); },
       [&] { fresh.emplace_back(); });
-  // Taken before the old tail is appended, so that change.end falls just after the inserted text.
-  const int end_column = static_cast<int>(fresh.back().size());
   fresh.back().append(last, static_cast<std::size_t>(b.column));
 
   change.inserted_lines = static_cast<int>(fresh.size());
+
+  // The last step that can throw, and the end of first and last, which it may invalidate. With the
+  // room there, the erase and insert below only move strings. An insert that had to allocate could
+  // fail with the old lines already erased.
+  make_room(lines_, lines_.size() - static_cast<std::size_t>(change.removed_lines) + fresh.size());
 
   auto begin = lines_.begin() + a.line;
   // The first touched line stays as a slot to be overwritten; only the others are erased, and the
@@ -172,7 +190,7 @@
 
   // The start of the first touched line is unchanged; everything after it may have moved.
   valid_starts_ = std::min(valid_starts_, a.line + 1);
-  change.end = index_of({a.line + change.inserted_lines - 1, end_column});
+  length_ = new_length;
   return change;
 }
 
